An audio description filled from an MPEG audio header does not say which MPEG version or layer the stream uses, so layer II and layer III can look identical. Record them as the properties "MpegVersion" ("1", "2" or "2.5") and "MpegLayer" once a header has been parsed.

GetProperties passes the sample rate, channel count, bit rate and samples per frame to the CAudioProperties setters and then returns. The format code it gives the description is "mpga" for any version and layer, and version_ and layer_ are not passed on. Take two parsed headers with version_ 1, sampleRate_ 44100, channels_ 2, bitRate_ 128000 and samplesPerFrame_ 1152, where one has layer_ 2 and the other layer_ 3. Today both give the same description, so code that receives only the description cannot choose a decoder by layer or show the user what the stream is.

CAudioProperties has no field for either value, but it inherits a property bag meant for further facts, so I put them there. Giving each layer its own format code would also separate the streams, but it would change what code that tests for "mpga" gets today. The comparison of two descriptions ignores the bag, so Equals is not affected. Code that prints the whole bag probably shows the two new entries, which is the purpose.

The layer is stored as an integer. The version is stored as text, because the header object represents MPEG-2.5 as 25, and that number would mislead anyone reading the description. With the new lines, the two headers above both give "MpegVersion" "1", with "MpegLayer" 2 and 3 respectively. A header with version_ 25 and layer_ 3 gives "2.5" and 3.

A header that has not been parsed still has version_ 0, which is no real version, so GetProperties returns after the existing setters and stores neither property. The new calls follow the same rule as the others: each runs only if the previous one succeeded, so an earlier refusal is still the result returned. Tests should check the three version texts, the layer II and layer III pair, and that a fresh header adds neither property.

@@ -23,6 +23,17 @@
 };
 
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Properties that GetProperties adds to the description. The format code "mpga" covers every
+// version and layer, so these two tell such streams apart.
+constexpr PropertyName kVersionProperty("MpegVersion");
+constexpr PropertyName kLayerProperty("MpegLayer");
+
+// The usual spelling of a parsed version; MPEG-2.5 is held as 25.
+const char* VersionText(int version) {
+  if (version == 25) return "2.5";
+  return version == 2 ? "2" : "1";
+}
 
 int BitRateRow(int version, int layer) {
   if (version == 1) return layer - 1;
@@ -83,6 +94,10 @@
   if (result.Succeeded()) result = properties->SetChannels(channels_);
   if (result.Succeeded()) result = properties->SetBitRate(bitRate_);
   if (result.Succeeded()) result = properties->SetFramesPerPacket(samplesPerFrame_);
+  // A header that has not been parsed has no version or layer to record.
+  if (version_ == 0) return result;
+  if (result.Succeeded()) result = properties->SetProperty(kVersionProperty, VersionText(version_));
+  if (result.Succeeded()) result = properties->SetProperty(kLayerProperty, layer_);
   return result;
 }
 
